For each stretch of the run, `listing_window` reports only the longest gap between ticks. A window held once for 70 ms and a window held again and again for up to 70 ms give the same figure, although the second is far worse to use. The report should also give the number and total length of the noticeable gaps while the listing is read and at each step, separating those until the rows are shown from those after. The length that counts as noticeable should default to 50 ms and be settable as an optional second argument, `MS`. The existing result line should keep its format.

The benchmark measures how long the event loop stays away. A timer is due every millisecond, and the tick handler reads `sinceTick` to get the gap since the previous tick. Each gap is then folded into a maximum: `readingNs` while `phase` is `Reading`, and the step's `longestNs` while `phase` is `Stepping`. Everything else about the gap is lost at that point.

A maximum answers the question of the worst single freeze, but it does not say how often the window freezes. Suppose a step has one gap of 70 ms and then only gaps of about 1 ms. The present code prints 0.070 s for it. Suppose another step has the same 70 ms gap, followed by three gaps of 60 ms each. The present code prints 0.070 s again, because none of the later gaps exceeds the maximum, although the user is held four times instead of once.

That matters for the kind of work this program is meant to judge. A common way to improve a long freeze is to cut the work into pieces. The longest gap then drops, while the total time during which the window cannot respond may stay almost the same. With only the maximum printed, such a change looks like a full success. I want the count and the sum next to the maximum, so that the two cases can be told apart.

The second thing lost is where in a step the gaps fall. `shownNs` already marks the moment when the rows are shown, and the handler goes on measuring for half a second after it, because a view lays out or paints new rows after they came. Gaps before that moment come from starting the step and getting the rows, while gaps after it come mostly from layout and painting. These probably call for different fixes, so I keep the two groups separate.

I put the accumulation into a small struct, `Gaps`, with the longest gap, the number of gaps that reach the limit, and their total length. The reading needs one of these and each step needs two, `untilShown` and `afterShown`. Three loose variables per stretch would repeat the same comparison in every place that takes a gap, and the tick handler and the `lkFtpReady` listener already hold two such places for the reading. One `Add` keeps them consistent.

An alternative is to store every gap in a vector and compute statistics at the end. That would allow percentiles, but with a tick every millisecond nearly all entries would be ordinary gaps of about a millisecond, and a percentile over them says little about freezes. It would also make the vector grow inside the handler that takes the measurement. Running totals need no allocation and answer the question directly.

The choice between the two groups depends on the order inside the tick handler. The gap has to be added before `shown()` is asked, while `shownNs` still has its state from the previous tick. The gap that ends with the tick that first finds the rows therefore belongs to `untilShown`, which is right, because the rows came during that gap. Every later gap goes to `afterShown`. If a step's rows count as shown from its first tick, `untilShown` holds exactly that first gap, which also contains the work of starting the step.

With the two steps from above and a limit of 50 ms, assume that the 70 ms gap is the one in which the rows come. The first step then prints `until the rows 1 (0.070 s), after them 0 (0.000 s)`. The second prints `until the rows 1 (0.070 s), after them 3 (0.180 s)`. In both cases the longest gap is still 0.070 s, since `LongestNs` takes the larger of the two groups' maxima, which is the same value that a single running maximum gives.

The end of the listing needs care. When `lkFtpReady` fires, a gap is under way, and the listener takes the part elapsed so far for the reading without restarting `sinceTick`. The next tick then gives the whole gap to the completion step. I keep that, because restarting the timer there would change the longest gap printed for the completion. The consequence is that such a gap can count in both stretches. If 30 ms have elapsed at the listing's end and the whole gap is 70 ms, the reading counts nothing at a 50 ms limit and the completion counts one gap of 0.070 s. If 60 ms have elapsed, both count one. The sums of the two stretches must not be added together blindly, so the comment at the top of the program has to say this.

The limit has to be adjustable, because what counts as noticeable depends on the question: somebody interested in smooth scrolling wants a value near one frame, while 50 ms is a sensible default for a window that feels stuck. I take it as an optional second argument in whole milliseconds. Today two arguments are refused with the usage text and status 2, so no working invocation changes its meaning. A call with only the port uses the default.

I accept 2 to 10000 for that argument. A limit of 0 or 1 would count practically every ordinary tick, since the timer itself is due every millisecond, and the count would then describe the timer rather than the window. The upper bound only catches typing errors. Text that is no number fails through the `ok` flag of `toUInt`, in the same way as the port does, and ends with the same usage message and status. The comparison is inclusive: a gap of exactly the limit counts, which matches the wording "or more" in the output.

The output should stay usable for anything that already reads it. I leave the wording and the number formats of the first line alone and print the new figures on a second line, after the number of entries shown. That line begins with the limit in force, so a saved result explains itself even when the run used a different `MS`. A small function prints one count with its total, because the same pair appears for the reading and twice for each step.

Adding to the measurement must not disturb it. `Add` does one maximum, one comparison and at most two additions on integers, which is negligible next to a tick of a millisecond. The totals stay in nanoseconds as `qint64` and are turned into seconds only for printing, so no rounding builds up over many gaps. The printing itself happens after the event loop has ended and cannot show up as a gap.

To check this, I would run the program with the port alone and confirm that the first line has its present form and that the second line names 50 ms. A run with a limit of 2 should never count fewer gaps than it would at 50 for the same gaps, and a stretch whose longest gap is clearly below the limit must show a count of 0 and a total of 0.000 s. The arguments `1`, `10001` and `abc` in second place should each give the usage text and status 2. The boundary is worth pinning down in `Add` by reading it closely: with a limit of 50000000 ns, a gap of 49999999 is left out and a gap of 50000000 is counted.

@@ -4,15 +4,22 @@
 // every millisecond is served only when the window's event loop is back, so the longest gap
 // between its ticks is the longest the window could neither paint nor take input.
 //
-//   listing_window PORT
+//   listing_window PORT [MS]
 //
 // It prints, in seconds: the longest gap while the listing was read (from the login's end to
 // the listing's end); then for the listing's completion, for a click on the file list's
 // "名称" header (the other order) and for a switch to its large icons, the longest gap from
 // that moment until half a second after the file list shows the rows (what a view lays out
 // or paints after they came included), and when the rows were shown; the wall time of the
-// listing, and the entries the file list shows. The process ends right after, without taking
-// its windows down.
+// listing, and the entries the file list shows.
+//
+// Many shorter gaps in a row hold a user up as one long gap does. So a second line counts the
+// gaps of MS milliseconds or more (2 to 10000; 50 when left out), each count followed by the
+// total length of those gaps in seconds: while the listing was read, and at each of the three
+// steps until its rows were shown and after that. The gap under way when the listing ends
+// belongs to both the reading (its part so far) and the completion (the whole of it).
+//
+// The process ends right after, without taking its windows down.
 //
 // Exit status: 0 when every step's rows were shown; 1 when they were not within two minutes;
 // 2 for a bad argument.
@@ -34,25 +41,56 @@
 
 namespace {
 
+// The length in milliseconds from which a gap is counted when no argument gives one.
+constexpr uint kDefaultHoldMs = 50;
+
+// The gaps between ticks over one stretch of the run: the longest, and the holds, which are
+// the gaps long enough to be counted.
+struct Gaps {
+  qint64 longestNs = 0;
+  qint64 heldNs = 0;  // total length of the holds
+  int holds = 0;
+
+  // Takes in one gap; it is a hold from holdNs on.
+  void Add(qint64 gapNs, qint64 holdNs) {
+    longestNs = std::max(longestNs, gapNs);
+    if (gapNs < holdNs) return;
+    heldNs += gapNs;
+    ++holds;
+  }
+};
+
 // A moment after the listing: what starts it, whether its rows are shown, and what it cost.
 struct Step {
   const char* name;
   std::function<void()> start;  // none for the completion, which the client starts
   std::function<bool()> shown;
-  qint64 longestNs = 0;
+  Gaps untilShown;  // up to the tick that finds the rows shown
+  Gaps afterShown;  // the half second after it
   qint64 shownNs = -1;
+
+  qint64 LongestNs() const { return std::max(untilShown.longestNs, afterShown.longestNs); }
 };
+
+// Prints the holds of one stretch: their number, then their total length in seconds.
+void PrintHolds(const char* stretch, const Gaps& gaps) {
+  std::printf("%s %d (%.3f s)", stretch, gaps.holds, double(gaps.heldNs) / 1e9);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool ok = false;
-  const uint port = argc == 2 ? QByteArray(argv[1]).toUInt(&ok) : 0;
-  if (!ok || port == 0 || port > 65535) {
-    std::fputs("usage: listing_window PORT\n", stderr);
+  const uint port = argc == 2 || argc == 3 ? QByteArray(argv[1]).toUInt(&ok) : 0;
+  bool holdOk = true;
+  const uint holdMs = argc == 3 ? QByteArray(argv[2]).toUInt(&holdOk) : kDefaultHoldMs;
+  // The tick itself is due every millisecond: a limit under two would count ordinary ticks.
+  if (!ok || port == 0 || port > 65535 || !holdOk || holdMs < 2 || holdMs > 10000) {
+    std::fputs("usage: listing_window PORT [MS]\n", stderr);
     return 2;
   }
+  const qint64 holdNs = qint64(holdMs) * 1000000;
   RemoteLogBrowser window;
   window.FtpHost = "127.0.0.1";
   window.FtpPort = int(port);
@@ -76,7 +114,7 @@
   QElapsedTimer sinceTick;
   QElapsedTimer listing;
   QElapsedTimer sinceStart;  // since the step under way began
-  qint64 readingNs = 0;      // longest gap while the listing is read
+  Gaps reading;              // while the listing is read
   qint64 listingNs = 0;      // from the login's end to the listing's end
   enum { LoggingIn, Reading, Stepping } phase = LoggingIn;
   std::size_t step = 0;
@@ -85,10 +123,11 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.nsecsElapsed();
     sinceTick.restart();
-    if (phase == Reading) readingNs = std::max(readingNs, gap);
+    if (phase == Reading) reading.Add(gap, holdNs);
     if (phase != Stepping) return;
     Step& s = steps[step];
-    s.longestNs = std::max(s.longestNs, gap);
+    // Before the rows are looked for: the gap in which they came is one until they were shown.
+    (s.shownNs < 0 ? s.untilShown : s.afterShown).Add(gap, holdNs);
     if (s.shownNs < 0 && s.shown()) s.shownNs = sinceStart.nsecsElapsed();
     // Half a second more: a view lays out or paints new rows after they came.
     if (s.shownNs < 0 || sinceStart.nsecsElapsed() - s.shownNs < 500000000) return;
@@ -107,7 +146,7 @@
   // Fired before the completion's other events: the gap under way is partly the reading's.
   window.MFtp1.RegisterNotifyEvent(lkFtpReady, [&](FtpClient* client) {
     if (phase != Reading || client->LastAction() != ftplaLIST) return;
-    readingNs = std::max(readingNs, sinceTick.nsecsElapsed());
+    reading.Add(sinceTick.nsecsElapsed(), holdNs);
     listingNs = listing.nsecsElapsed();
     sinceStart.start();
     phase = Stepping;
@@ -122,10 +161,18 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  std::printf("longest gap while reading %.3f s", double(readingNs) / 1e9);
+  std::printf("longest gap while reading %.3f s", double(reading.longestNs) / 1e9);
   for (const Step& s : steps)
-    std::printf(", %s %.3f s (rows after %.3f s)", s.name, double(s.longestNs) / 1e9, double(s.shownNs) / 1e9);
+    std::printf(", %s %.3f s (rows after %.3f s)", s.name, double(s.LongestNs()) / 1e9, double(s.shownNs) / 1e9);
   std::printf(", listing %.3f s, %d entries shown\n", double(listingNs) / 1e9, list.RowCount());
+  std::printf("gaps of %u ms or more:", holdMs);
+  PrintHolds(" while reading", reading);
+  for (const Step& s : steps) {
+    std::printf("; %s", s.name);
+    PrintHolds(" until the rows", s.untilShown);
+    PrintHolds(", after them", s.afterShown);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);
 }
